When a round trip in the random conversion tests fails, the report only says that a comparison was false. With texts of many thousands of characters, nobody can tell which character broke. A failed round trip should name the first character that differs, its position, and the surrounding elements of both the converted text and the reference. A failure in the random code point, byte or unit tests should also identify the text it came from, and a plane that was never drawn should be named. What the tests accept and refuse must stay the same.

The round trip helper `expectRoundTrips` builds three reference forms of a text, `wide`, `utf8` and `utf16`, and checks six conversions between them. Each check has the shape `ASSERT_TRUE(convert<std::string>(wide) == utf8)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the word false, and both texts are lost. The expression says which conversion went wrong, but not where in the text.

That matters because of the size of the input. `EveryCodePointComesBack` puts all scalar values below 0x110000 into one string, and the random test draws texts of varying size. If a single code point is converted wrongly, the present report is the same as if every one were. Whoever gets that failure has to write a search by hand before they can start on the actual fault.

The obvious alternative is `ASSERT_EQ` on the two strings. For the narrow and wide strings it would keep the values, but it would also print both in full, which is useless for a text holding every code point. So I want a predicate that returns `testing::AssertionResult`, compares exactly as today, and only on a mismatch composes a short explanation. `ASSERT_TRUE` accepts such a result directly, and it still prints the expression, so the conversion at fault remains recognisable.

The predicate, `isFormOf`, takes the source text, the converted string and the reference. It first tests `converted == reference`, the same comparison as now, so it accepts and refuses exactly what the present checks do. On a mismatch it walks both strings to the first element that differs. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that position is the difference.

An element index alone is not enough, because in UTF-8 and UTF-16 it doesn't equal the character index. `characterAt` therefore walks the source text and adds up how many elements each character takes in the target kind, using the reference encoders `utf8Of` and `utf16Of` on one character at a time. For wide text each character counts as one. This is slow, but it runs only after a mismatch, so a passing round trip doesn't pay for it.

The excerpt shows up to four elements on each side of the difference in hexadecimal, with the differing one in brackets. The element types need care here: `stringUTF16` holds `short`, and `char` may be signed, so a surrogate or a byte above 0x7F would be sign-extended when widened to `unsigned long`. Casting through `std::make_unsigned_t` first keeps the bit pattern. Where a string has already ended, the excerpt shows `[end]` in place of an element.

Take the text a, U+00E9, U+1F600, b. Its UTF-8 form is 61 C3 A9 F0 9F 98 80 62. Suppose the conversion yields 99 where 98 belongs. Today the check reports only that `convert<std::string>(wide) == utf8` is false. With the predicate it reports that character 2 (U+1F600) differs at element 5, followed by C3 A9 F0 9F [99] 80 62 instead of C3 A9 F0 9F [98] 80 62.

There are two border cases. If the UTF-16 result of the same text lacks its last unit, the first difference is element 4, which belongs to character 3, U+0062, and the converted side ends in [end]. If the wide result carries a superfluous question mark, element 4 lies behind every character of the source. There is then no code point to name, so the message says that the end differs and shows [3F] against [end].

In the loop over random texts, the failing text needs an identity as well. A `SCOPED_TRACE` just before the call of `expectRoundTrips` fits, because the assertion fires inside that function and the trace is attached to it there. It gives the size of the text and the number of characters completed before it, which is `done`. Because the generator is seeded with a fixed value, those two numbers should lead back to the same text, and no extra counter is needed.

The check on the planes has the same flaw on a smaller scale. `std::all_of` folds all flags into one bool, so a plane that was never met can't be identified. One `EXPECT_TRUE` per plane with the plane's number asks for the same condition and says which one is missing. `<algorithm>` stays necessary, since the excerpt uses `std::min`.

The byte test is uneven. For a refused text it streams the input, but for a text that should be read it compares the results without showing the bytes they came from. The unit test shows its input, but not the round. I give all three assertions the round number and the input text. These texts are only a few elements long, so printing them whole with `testing::PrintToString` is fine, and the excerpt isn't needed there.

Since the new code speaks only when something fails, a mistake in it would go unnoticed as long as the conversions are right. I therefore want a small test of the predicate itself. It should pin success for equal texts and the full message for the three cases above: a wrong byte inside a four-byte sequence, a missing last UTF-16 unit, and a superfluous wide element. Together they use all three string kinds and both ways of running past an end. The spoiled strings are made from the reference alone, so the test calls no conversion.

Of the headers, `<iomanip>` is needed for padding code points to four digits, `<sstream>` for composing the messages, and `<type_traits>` for the unsigned cast and the selection by kind. The helpers stay in the anonymous namespace with the rest of the test's own functions. The shared reference in `TestSupport` needs no change, because its encoders already accept a text of a single character.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +28,74 @@
 
 constexpr unsigned seed = 19991231;
 
+// The place in `text` of the character that element `at` of its form belongs to; the size of
+// `text` where the form has no such element.
+template <class TString>
+std::size_t characterAt(std::u32string const& text, std::size_t at) {
+    std::size_t place = 0;
+    for (std::size_t end = 0; place < text.size(); ++place) {
+        std::u32string const character(1, text[place]);
+        if constexpr (std::is_same_v<TString, std::string>)
+            end += utf8Of(character).size();
+        else if constexpr (std::is_same_v<TString, stringUTF16>)
+            end += utf16Of(character).size();
+        else
+            ++end;
+        if (at < end)
+            break;
+    }
+    return place;
+}
+
+// Up to four elements on each side of `at` in hexadecimal digits. The one at `at` stands in
+// brackets, or "end" where the text is over.
+template <class TString>
+std::string excerptOf(TString const& text, std::size_t at) {
+    using TElement = std::make_unsigned_t<typename TString::value_type>;
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < text.size() && i <= at + 4; ++i) {
+        unsigned long const element = static_cast<TElement>(text[i]);
+        stream << (i == at ? " [" : " ") << element << (i == at ? "]" : "");
+    }
+    if (at == text.size())
+        stream << " [end]";
+    return stream.str();
+}
+
+// Whether a conversion of `text` gave what the reference did. The texts can be very long, so a
+// failure tells the first difference alone.
+template <class TString>
+testing::AssertionResult isFormOf(std::u32string const& text, TString const& converted,
+                                  TString const& reference) {
+    if (converted == reference)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < converted.size() && at < reference.size() && converted[at] == reference[at])
+        ++at;
+    std::size_t const place = characterAt<TString>(text, at);
+    std::ostringstream character;
+    if (place < text.size())
+        character << "character " << place << " (U+" << std::hex << std::uppercase
+                  << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(text[place])
+                  << ")";
+    else
+        character << "the end";
+    return testing::AssertionFailure()
+           << character.str() << " differs at element " << at << ":" << excerptOf(converted, at)
+           << " instead of" << excerptOf(reference, at);
+}
+
 void expectRoundTrips(std::u32string const& text) {
     Strings::string const wide = wideOf(text);
     std::string const utf8 = utf8Of(text);
     stringUTF16 const utf16 = utf16Of(text);
-    ASSERT_TRUE(convert<std::string>(wide) == utf8);
-    ASSERT_TRUE(convert<Strings::string>(utf8) == wide);
-    ASSERT_TRUE(convert<stringUTF16>(wide) == utf16);
-    ASSERT_TRUE(convert<Strings::string>(utf16) == wide);
-    ASSERT_TRUE(convert<stringUTF16>(utf8) == utf16);
-    ASSERT_TRUE(convert<std::string>(utf16) == utf8);
+    ASSERT_TRUE(isFormOf(text, convert<std::string>(wide), utf8));
+    ASSERT_TRUE(isFormOf(text, convert<Strings::string>(utf8), wide));
+    ASSERT_TRUE(isFormOf(text, convert<stringUTF16>(wide), utf16));
+    ASSERT_TRUE(isFormOf(text, convert<Strings::string>(utf16), wide));
+    ASSERT_TRUE(isFormOf(text, convert<stringUTF16>(utf8), utf16));
+    ASSERT_TRUE(isFormOf(text, convert<std::string>(utf16), utf8));
 }
 
 // Half of the characters from the short ranges, the others from any plane; never a mark in front,
@@ -47,6 +108,24 @@
         if (TestSupport::isScalarValue(character) && character != 0xFEFF)
             return static_cast<char32_t>(character);
     }
+}
+
+TEST_F(CEncodingConverterRandomTest, ADifferenceIsToldByItsCharacter) {
+    std::u32string const text = U"a\u00E9\U0001F600b";
+    std::string utf8 = utf8Of(text);
+    EXPECT_TRUE(isFormOf(text, utf8, utf8Of(text)));
+    utf8[5] = '\x99';
+    EXPECT_STREQ(isFormOf(text, utf8, utf8Of(text)).message(),
+                 "character 2 (U+1F600) differs at element 5: C3 A9 F0 9F [99] 80 62"
+                 " instead of C3 A9 F0 9F [98] 80 62");
+    stringUTF16 utf16 = utf16Of(text);
+    utf16.pop_back();
+    EXPECT_STREQ(isFormOf(text, utf16, utf16Of(text)).message(),
+                 "character 3 (U+0062) differs at element 4: 61 E9 D83D DE00 [end]"
+                 " instead of 61 E9 D83D DE00 [62]");
+    EXPECT_STREQ(isFormOf(text, wideOf(text) + L'?', wideOf(text)).message(),
+                 "the end differs at element 4: 61 E9 1F600 62 [3F]"
+                 " instead of 61 E9 1F600 62 [end]");
 }
 
 TEST_F(CEncodingConverterRandomTest, EveryCodePointComesBack) {
@@ -72,10 +151,13 @@
             text += randomCharacter(random);
             planes[text.back() >> 16] = true;
         }
+        SCOPED_TRACE("a text of " + std::to_string(size) + " characters, behind " +
+                     std::to_string(done) + " others");
         ASSERT_NO_FATAL_FAILURE(expectRoundTrips(text));
         done += size;
     }
-    EXPECT_TRUE(std::all_of(std::begin(planes), std::end(planes), [](bool met) { return met; }));
+    for (std::size_t plane = 0; plane < std::size(planes); ++plane)
+        EXPECT_TRUE(planes[plane]) << "plane " << plane;
 }
 
 TEST_F(CEncodingConverterRandomTest, RandomBytesAreReadOrRefusedAsTheReferenceDoes) {
@@ -94,11 +176,12 @@
         std::optional<std::u32string> const expected = TestSupport::naiveFromUTF8(text);
         if (expected) {
             ++read;
-            ASSERT_EQ(convert<Strings::string>(text), wideOf(*expected));
+            ASSERT_EQ(convert<Strings::string>(text), wideOf(*expected))
+                << "round " << round << ": " << testing::PrintToString(text);
         } else {
             ASSERT_EQ(TestSupport::conversionFailureOf([&text] { convert<Strings::string>(text); }),
                       refused)
-                << testing::PrintToString(text);
+                << "round " << round << ": " << testing::PrintToString(text);
         }
     }
     EXPECT_GT(read, 500);
@@ -123,7 +206,7 @@
             i += isPair ? 2 : 1;
         }
         ASSERT_EQ(convert<Strings::string>(utf16Of(text)), expected)
-            << testing::PrintToString(text);
+            << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
